The step tests hardly check a drop in level. The planted steps are rises, apart from one fall from 11 to 9 that comes second in a pair. The limits on certainty, the handling of tied values, the five-value case and the case below the gate are checked only for values that go up. If falling values were judged by other measures than rising ones, most of these tests would still pass. Please hold falls to the same expectations as rises, including place, levels, gate and probability, without weakening any present check.

The present tests plant their levels in one direction. The loop over pairs such as 4 and 4 or 10 and 3 expects a ratio near 1.05, the certainty test goes from 10 to 10.5, and the step below the gate goes from 10 to 10.1. The only planted fall is the second step of the three-level case, from 11 to 9. That fall is large, and it is checked only for its place and its two medians.

This leaves a real gap, because `findSteps` and `changePoint` promise nothing about direction that would excuse a difference. A step counts when it reaches the gate as a share, and the probability comes from Mann and Whitney's test, which treats both orders of a pair alike. A gate that compared `after / before - 1` with its sign would lose every fall. The only check that could notice this today is the pair of steps. An error in the probability of a small or tied fall could pass unnoticed.

The simplest way to get falls would be to call `levels` with the two levels swapped. I do not want that for the planted cases. The noise shares would stay in the same order while the levels changed places, so the ranks would not be an exact reversal of the rising ones. A short case such as 10 and 3 could then peak at a neighbouring place merely because of the noise within a level, and the test would depend on the luck of a seed.

Instead I take the very values of the rising case and subtract each of them from a fixed sum. A small helper, `mirrored`, does this. Its result has exactly the opposite order, equal values stay equal, and the levels remain positive, so a ratio still means something. Plain negation would reverse the ranks as well, but the levels would be negative, and a gate expressed as a share is not made for them.

With a sum of 20.5, levels of 10 and 10.5 become 10.5 and 10. For the pair of 4 and 4, the rising values lie in 9.9 to 10.1 and then in 10.395 to 10.605. Their mirror images lie in 10.4 to 10.6 and then in 9.895 to 10.105. I therefore expect one step at the same place, with each median equal to 20.5 minus its rising counterpart within 1e-9. The ratio must be below 0.98, which the noise bounds guarantee, since 10.105 divided by 10.4 is about 0.972. A tolerance around 1 / 1.05 would say less, because the two medians are already pinned down separately.

The case with two steps gains its own mirror image. With a sum of 20, the levels 10, 11 and 9 become 10, 9 and 11, so a fall comes first and the larger rise follows. The places stay at 12 and 24. This shows that the order in which the directions appear does not matter, and that a fall is also found as the first step of a series. The noise of 0.5 % moves a value by at most 0.055, so the tolerance of 0.1 that the present checks use still fits.

Falls that must not be reported matter just as much. The values 9, 9, 1, 1, 1 are fewer than six, so their probability is 1 and `findSteps` has to return nothing, as it does for 1, 1, 1, 9, 9. The mirror image of the step from 10 to 10.1 is a fall of about 1 %. It is clear of the noise but below the gate of 0.02, so it has to be left out too. Together with the planted falls, this checks the gate from both sides.

In the certainty test I run the same bounds over both directions. For ten values a side, the probability must be at most 0.05 / 1410 and at least 2.0 / 184756, and `believed` must accept it among 1410 tests. Repeating the list of 1410 values for each direction keeps every present check and applies it to the fall as well. The longer case of 200 values a side must stay below 1e-9 either way.

Ties deserve the same treatment, since shared ranks are where an asymmetry could easily creep in. The values of `told` and `tied` are whole numbers up to 129, so subtracting them from 150 is exact and the tied values stay tied. The eight-value example turned around, 2, 2, 2, 2, 1, 1, 1, 1, must be split at 4 with a probability near 2 / 70, about 0.029, just like its rising form.

Finally, I want one test about direction itself, with levels that overlap. Nine values around 10 and eight around 10.3 with 2 % noise are not always cleanly separated, so their place and probability vary with the seed. Over 20 seeds, the rising values and their mirror image must agree on the place, and on the probability within 0.01. The tolerance keeps the test from demanding identical floating-point results from the two directions, which the interface does not promise. The program itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
   return values;
 }
 
+// The same values upside down, each taken from the sum: what rises in the one falls in the other.
+std::vector<double> mirrored(std::vector<double> values, double sum) {
+  for (double& value : values) value = sum - value;
+  return values;
+}
+
 }  // namespace
 
 TEST(ChangePoint, FindsPlantedStepsWhereTheyAre) {
@@ -36,6 +42,12 @@
     ASSERT_EQ(1u, steps.size()) << before << ' ' << after;
     EXPECT_EQ(static_cast<std::size_t>(before), steps[0].at);
     EXPECT_NEAR(1.05, steps[0].ratio(), 0.01);
+    const auto falls = findSteps(mirrored(values, 20.5), 0.05, 0.02);
+    ASSERT_EQ(1u, falls.size()) << before << ' ' << after;
+    EXPECT_EQ(static_cast<std::size_t>(before), falls[0].at);
+    EXPECT_NEAR(20.5 - steps[0].before, falls[0].before, 1e-9);
+    EXPECT_NEAR(20.5 - steps[0].after, falls[0].after, 1e-9);
+    EXPECT_LT(falls[0].ratio(), 0.98);
   }
   const auto two = findSteps(levels({{12, 10}, {12, 11}, {12, 9}}, 0.005, 3), 0.05, 0.02);
   ASSERT_EQ(2u, two.size());
@@ -45,6 +57,16 @@
   EXPECT_NEAR(11, two[0].after, 0.1);
   EXPECT_NEAR(11, two[1].before, 0.1);
   EXPECT_NEAR(9, two[1].after, 0.1);
+  // Upside down they are a fall to 9 and a rise to 11.
+  const auto turned =
+      findSteps(mirrored(levels({{12, 10}, {12, 11}, {12, 9}}, 0.005, 3), 20), 0.05, 0.02);
+  ASSERT_EQ(2u, turned.size());
+  EXPECT_EQ(12u, turned[0].at);
+  EXPECT_EQ(24u, turned[1].at);
+  EXPECT_NEAR(10, turned[0].before, 0.1);
+  EXPECT_NEAR(9, turned[0].after, 0.1);
+  EXPECT_NEAR(9, turned[1].before, 0.1);
+  EXPECT_NEAR(11, turned[1].after, 0.1);
 }
 
 TEST(ChangePoint, TakesNoiseForNone) {
@@ -59,17 +81,25 @@
   EXPECT_TRUE(findSteps({1, 1, 1, 9, 9}, 0.05, 0).empty());
   EXPECT_TRUE(findSteps(std::vector<double>(30, 5.0), 0.05, 0).empty());
   EXPECT_TRUE(findSteps(levels({{20, 10}, {20, 10.1}}, 0.001, 1), 0.05, 0.02).empty());
+  // Nor is a fall one that is too short or below the gate.
+  EXPECT_TRUE(findSteps({9, 9, 1, 1, 1}, 0.05, 0).empty());
+  const auto slight = mirrored(levels({{20, 10}, {20, 10.1}}, 0.001, 1), 20.1);
+  EXPECT_TRUE(findSteps(slight, 0.05, 0.02).empty());
 }
 
 // One row that changed must be seen among many that did not.
 TEST(ChangePoint, IsSureOfWhatNoRandomOrderShows) {
-  const double p = changePoint(levels({{10, 10}, {10, 10.5}}, 0.01, 7)).p;
-  EXPECT_LE(p, 0.05 / 1410);
-  EXPECT_GE(p, 2.0 / 184756);  // of that place alone
-  EXPECT_LT(changePoint(levels({{200, 10}, {200, 10.5}}, 0.01, 7)).p, 1e-9);
-  std::vector<double> all(1410, 0.5);
-  all[7] = p;
-  EXPECT_TRUE(report::believed(all, 0.05)[7]);
+  const auto few = levels({{10, 10}, {10, 10.5}}, 0.01, 7);
+  for (const double p : {changePoint(few).p, changePoint(mirrored(few, 20.5)).p}) {
+    EXPECT_LE(p, 0.05 / 1410);
+    EXPECT_GE(p, 2.0 / 184756);  // of that place alone
+    std::vector<double> all(1410, 0.5);
+    all[7] = p;
+    EXPECT_TRUE(report::believed(all, 0.05)[7]);
+  }
+  const auto many = levels({{200, 10}, {200, 10.5}}, 0.01, 7);
+  EXPECT_LT(changePoint(many).p, 1e-9);
+  EXPECT_LT(changePoint(mirrored(many, 20.5)).p, 1e-9);
 }
 
 // Equal values on both sides of a step speak for it no more than if each of them spoke against it.
@@ -85,6 +115,9 @@
   }
   EXPECT_LT(changePoint(told).p, 1.0 / 2000);
   EXPECT_GE(changePoint(tied).p, changePoint(told).p * 0.999);
+  const double fallen = changePoint(mirrored(told, 150)).p;
+  EXPECT_LT(fallen, 1.0 / 2000);
+  EXPECT_GE(changePoint(mirrored(tied, 150)).p, fallen * 0.999);
 }
 
 TEST(ChangePoint, SaysTheSameEachTime) {
@@ -93,4 +126,17 @@
   // Equal values share their ranks: which of them comes first has no say.
   EXPECT_EQ(4u, changePoint({1, 1, 1, 1, 2, 2, 2, 2}).at);
   EXPECT_NEAR(2.0 / 70, changePoint({1, 1, 1, 1, 2, 2, 2, 2}).p, 0.01);
+  EXPECT_EQ(4u, changePoint({2, 2, 2, 2, 1, 1, 1, 1}).at);
+  EXPECT_NEAR(2.0 / 70, changePoint({2, 2, 2, 2, 1, 1, 1, 1}).p, 0.01);
 }
+
+// Also where the levels overlap, a fall is found at the place of its rise and is as sure.
+TEST(ChangePoint, TellsAFallLikeARise) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const auto values = levels({{9, 10}, {8, 10.3}}, 0.02, seed);
+    const auto rise = changePoint(values);
+    const auto fall = changePoint(mirrored(values, 20.3));
+    EXPECT_EQ(rise.at, fall.at) << seed;
+    EXPECT_NEAR(rise.p, fall.p, 0.01) << seed;
+  }
+}
